The browser tests have a GIF with two images, but the only WebP made for them is a single lossy still, so they have no animated WebP to convert. Add a small animated WebP with clearly different frames to the pictures written into the folder, leaving the existing pictures unchanged.

The tool gives the page's browser tests one WebP, `glass.webp`, which is 48 x 40, lossy and made by `encode_webp`. `dots.gif` already holds two images, so the multi-image case exists for GIF but has no WebP counterpart. An animated WebP stores its pictures as frames inside the container, so a reader probably takes a different path for it than for a still. Today no picture from this tool would exercise that path in the browser.

The test support header already declares `encode_animated_webp`, which takes a canvas size and a list of RGBA frames, each covering the whole canvas, and stores them losslessly. I use it in a new helper, `flip_webp`, and write the result as `flip.webp`. Turning `glass.webp` into an animation would be shorter, but it would take away the lossy still with an alpha gradient that present tests probably rely on. A separate file leaves that picture as it is.

The frames have to be easy to tell apart, and a wrong row or column should show. The first frame is therefore a gradient: red is `x * 8`, green is `y * 10` and blue is 90. On a 32 x 24 canvas the largest values are 248 and 230, so nothing wraps in a byte. The second frame is flat 40, 60, 220. Both frames are opaque, which keeps blending between frames out of the question. At the top left pixel the first frame gives 0, 0, 90 and at the bottom right 248, 230, 90, while the second gives 40, 60, 220 at both.

Today a run on an empty folder leaves `glass.webp` as its only WebP; afterwards `flip.webp` lies beside it. The comment listing the pictures needs an entry for it. A browser test should pin down the 32 x 24 size and which frame the page shows. I expect the first, but that still has to be checked against the converter.

@@ -7,6 +7,8 @@
 //   dots.gif    two images on a 40 x 30 screen, the first interlaced, offset,
 //               with a transparent colour
 //   glass.webp  48 x 40, lossy, with a gradient of alpha
+//   flip.webp   32 x 24, animated, two lossless frames: a gradient, then one
+//               flat colour
 // Usage: make_web_test_pictures FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,23 @@
     return test::encode_webp(width, height, rgba, false);
 }
 
+test::Bytes flip_webp() {
+    const std::uint32_t width = 32;
+    const std::uint32_t height = 24;
+    test::Bytes first;
+    test::Bytes second;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            first.push_back(static_cast<std::uint8_t>(x * 8));
+            first.push_back(static_cast<std::uint8_t>(y * 10));
+            first.push_back(90);
+            first.push_back(255);
+            second.insert(second.end(), {40, 60, 220, 255});
+        }
+    }
+    return test::encode_animated_webp(width, height, {first, second});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,5 +100,6 @@
     test::write_file(folder / "cut.jpg", cut);
     test::write_file(folder / "dots.gif", dots_gif());
     test::write_file(folder / "glass.webp", glass_webp());
+    test::write_file(folder / "flip.webp", flip_webp());
     return 0;
 }
